The INI probe does not notice when the saver's writer damages text it was not asked to touch. After a write, the profile functions and our reader are both given the same result, so they agree even if a comment is lost or the spacing around an '=' has changed. The probe should also verify that the writer leaves all other bytes as they were, both when it changes existing keys and when it adds a key or a section. It should report where the text differs and count it as a difference, because users edit these files by hand.

CheckWrites carries a comment saying that the written keys must read back "and so must the rest". The first half is done in its loop, but the second half rests on the closing call to Compare with the label "after write". That call receives scratch and after, which hold the same text, so it asks whether the profile functions and IniDocument agree about the result. It does not ask whether the result still contains what the file contained before.

This matters because the header of IniDocument promises more than agreement. An existing key gets its value in place, a new key goes after the last line of its section, a missing section goes at the end of the text, and nothing else changes. A writer that breaks this promise consistently still produces a valid INI file, and two correct readers agree on any valid INI file.

Take the text "[Set]\r\nStetchImage = 0\r\n; note\r\n", which is 32 bytes long. Suppose the writer normalises the key line to "StetchImage=1" when asked for 1. The batch then writes the key once more, both readers answer "written StetchImage", so CheckWrites finds the value it wrote last and Compare finds no disagreement. The user's spacing is gone and the probe reports nothing about it. A dropped "; note" line passes in the same way, because comments are not keys.

I first think of comparing values before and after for every key that was not written. That needs a reliable decision on which names count as written, and the saver matches accented letters without regard to case while Cased handles only ASCII. It would also miss comments, blank lines and spacing, which are exactly the parts that no reader returns. A byte comparison is therefore the better tool.

For existing keys I can get an exact byte comparison without rebuilding the writer's logic in the probe. I change the keys, then write the old RawValue of each one back, and the text has to equal the one I started from. RawValue is the right source because it keeps the quotes, whereas ReadString removes a matching pair and could not restore such a line.

In the example, a correct writer turns the line into "StetchImage = x" and then back into "StetchImage = 0", and all 32 bytes match. The normalising writer returns "StetchImage=0" instead. The first difference is at byte 18, where the original has a space and the result has '=', and the probe prints that offset with the text on both sides.

The replacement value deserves some care. An empty value would be a poor choice, because after "key =   " the reader can no longer tell where the old value began among the blanks, and restoring it could move it through no fault of the writer. I use "x" and a run of 300 of the same letter, so that most lines shrink in one pass and grow in the other. That exercises the offsets in both directions.

Some keys cannot be restored. If the first line with a given name has no '=', RawValue returns nothing, and a write has to extend that line. KeyNames can still list the name because of a later line that does have a value. I skip such keys in the round trip, since there is no old value to put back. Duplicate keys need no special handling, because both the read and the writes go to the first occurrence.

A new key cannot be undone through WithWrites, so it needs another rule. One added key, or one added section with its key, is a single run of new bytes, and the old text has to survive whole on both sides of it. The comparison takes the longest common beginning and requires the remainder of the old text to be the end of the new one. This also accepts a line ending added to a last line that had none, because that ending belongs to the same run.

If the writer loses "; note\r\n" while adding "probe name=v\r\n", the result is 38 bytes long, which is longer than the original, so a size check alone would accept it. The common beginning is 24 bytes, and the remaining 8 bytes of the old text are not the last 8 bytes of the new one. The probe therefore reports the loss.

The added name has to be truly absent, otherwise the write would replace something. I start from "probe name" and extend it until the lowercased text does not contain it. The same name then serves as the key and as the section that is certain to be missing. The profile functions must list it after the keys they listed before and must read its value, which also shows that the new line landed at the end of the right section.

Replacing and adding in one call is where stale offsets are most likely to cause harm, so I also put an added key in front of the changes, restore the old values, and apply the single-run rule to the result. The round trip and the additions both cover Set, Caption, Pictures and Transitions. The existing batch in CheckWrites keeps its own writes and its read-back checks.

The order inside CheckWrites matters. The additions reuse the scratch file, so Compare has to finish with the batch result before they overwrite it. Each rewrite also has to drop the cached copy held by the profile functions, or they could answer from the previous text. I move the file output and that call together into one helper, so that neither can be done without the other.

The new checks add to the same count that CheckWrites returns, so a damaged text is reported like any other difference. They expect only what the IniDocument header states, and a writer that keeps to it should pass. To confirm that they have teeth, it is worth breaking the writer on purpose, once by trimming around '=' and once by dropping a trailing comment. Useful input files are one without a final line ending, one with an empty section, and one with duplicate keys.

@@ -1,15 +1,18 @@
 // Reads each INI file given with the Windows profile functions and with the saver's own
 // reader and prints every answer on which they differ; then writes keys with the saver's
-// writer and checks that the profile functions read the result as intended.
+// writer and checks that the profile functions read the result as intended and that the
+// writer left every other byte of the text as it was.
 // Exit code: 0 when all agree, 1 otherwise.
 #include <windows.h>
 
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "settings/IniDocument.h"
@@ -19,6 +22,9 @@
 using lumora::IniDocument;
 
 constexpr const char* kDefault = "\x01<default>";
+
+// The sections in which the byte checks change and add keys.
+constexpr const char* kWriteSections[] = {"Set", "Caption", "Pictures", "Transitions"};
 
 std::string Shown(const std::string& s) {
   std::string out;
@@ -38,6 +44,15 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Replaces the scratch file and makes the profile functions read it anew.
+void WriteScratch(const std::string& scratch, const std::string& text) {
+  {
+    std::ofstream out(scratch, std::ios::binary | std::ios::trunc);
+    out << text;
+  }
+  WritePrivateProfileStringA(nullptr, nullptr, nullptr, scratch.c_str());  // drop any cached copy
 }
 
 // The settings code reads values through a 2048-byte buffer.
@@ -164,7 +179,109 @@
   return mismatches;
 }
 
-// Our writer on a copy: the written keys must read back, and so must the rest.
+// Offset of the first byte in which the texts differ; the shorter length when one of them
+// is the beginning of the other.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
+// Whether `after` is `before` with at most one run of bytes added and none removed.
+bool OnlyInserted(const std::string& before, const std::string& after) {
+  if (after.size() < before.size()) return false;
+  const size_t head = FirstDifference(before, after);
+  const size_t tail = before.size() - head;
+  return after.compare(after.size() - tail, tail, before, head, tail) == 0;
+}
+
+void PrintDifference(const std::string& file, const std::string& what, const std::string& before,
+                     const std::string& after) {
+  const size_t at = FirstDifference(before, after);
+  std::printf("%s %s: text differs at byte %zu of %zu: was %s, is %s\n", file.c_str(),
+              what.c_str(), at, before.size(), Shown(before.substr(at)).c_str(),
+              Shown(after.substr(at)).c_str());
+}
+
+// A name that the text holds nowhere, in either case, so that writing it must add a line.
+std::string AbsentName(const std::string& text) {
+  const std::string lower = Cased(text, false);
+  std::string name = "probe name";
+  while (lower.find(name) != std::string::npos) name += 'x';
+  return name;
+}
+
+// Changes existing keys and writes their old values back: the text must be the same again,
+// byte for byte. With a new key added in the same call, only that key may remain.
+int CheckRestores(const std::string& file, const std::string& text) {
+  const IniDocument before(text);
+  std::vector<IniDocument::Write> changes, restores;
+  for (const char* section : kWriteSections)
+    for (const std::string& k : before.KeyNames(section)) {
+      const std::optional<std::string_view> raw = before.RawValue(section, k);
+      if (!raw) continue;  // the first line of that name has no '=': no value to restore
+      changes.push_back({section, k, ""});
+      restores.push_back({section, k, std::string(*raw)});
+    }
+  const IniDocument::Write added{kWriteSections[0], AbsentName(text), "v"};
+  int mismatches = 0;
+  // A short and a long value, so that the text after a changed key moves both ways. Not an
+  // empty one: it would not mark the value's place among the blanks after '='.
+  for (const std::string& value : {std::string("x"), std::string(300, 'x')}) {
+    for (IniDocument::Write& w : changes) w.value = value;
+    const std::string restored = IniDocument(before.WithWrites(changes)).WithWrites(restores);
+    if (restored != text) {
+      PrintDifference(file, "restore", text, restored);
+      ++mismatches;
+    }
+    std::vector<IniDocument::Write> mixed = {added};
+    mixed.insert(mixed.end(), changes.begin(), changes.end());
+    const std::string grown = IniDocument(before.WithWrites(mixed)).WithWrites(restores);
+    if (!OnlyInserted(text, grown)) {
+      PrintDifference(file, "restore with a new key", text, grown);
+      ++mismatches;
+    }
+  }
+  return mismatches;
+}
+
+// Adds one new key at a time, also to a section that is missing: the old text must stay
+// whole around it, and the profile functions must list the key last in its section.
+int CheckInsertions(const std::string& file, const std::string& text, const std::string& scratch) {
+  const IniDocument before(text);
+  const std::string name = AbsentName(text);
+  std::vector<std::string> sections = {name};
+  for (const char* section : kWriteSections) sections.push_back(section);
+  int mismatches = 0;
+  for (const std::string& s : sections) {
+    const IniDocument::Write added{s, name, "v"};
+    const std::string after = before.WithWrites({added});
+    if (!OnlyInserted(text, after)) {
+      PrintDifference(file, "new key in [" + s + "]", text, after);
+      ++mismatches;
+    }
+    WriteScratch(scratch, after);
+    std::vector<std::string> want = WineKeys(file, s);
+    want.push_back(name);
+    const std::vector<std::string> got = WineKeys(scratch, s);
+    if (got != want) {
+      std::printf("%s new key in [%s]: profile lists %zu keys, last %s; expected %zu, last %s\n",
+                  file.c_str(), s.c_str(), got.size(),
+                  Shown(got.empty() ? "" : got.back()).c_str(), want.size(), Shown(name).c_str());
+      ++mismatches;
+    }
+    const std::string value = WineString(scratch, s, name);
+    if (value != added.value) {
+      std::printf("%s new key in [%s]: reads %s, wrote %s\n", file.c_str(), s.c_str(),
+                  Shown(value).c_str(), Shown(added.value).c_str());
+      ++mismatches;
+    }
+  }
+  return mismatches;
+}
+
+// Our writer on a copy: the written keys must read back, both readers must agree on the
+// whole result, and the bytes that no write covers must stay as they were.
 int CheckWrites(const std::string& file, const std::string& text, const std::string& scratch) {
   const IniDocument before(text);
   std::vector<IniDocument::Write> writes = {
@@ -172,11 +289,7 @@
   for (const char* section : {"Set", "Pictures", "Transitions"})
     for (const std::string& k : before.KeyNames(section)) writes.push_back({section, k, "written " + k});
   const std::string after = before.WithWrites(writes);
-  {
-    std::ofstream out(scratch, std::ios::binary | std::ios::trunc);
-    out << after;
-  }
-  WritePrivateProfileStringA(nullptr, nullptr, nullptr, scratch.c_str());  // drop any cached copy
+  WriteScratch(scratch, after);
   // The last write of a key is the one that must read back.
   std::map<std::pair<std::string, std::string>, std::string> last;
   for (const IniDocument::Write& w : writes) last[{Cased(w.section, false), Cased(w.key, false)}] = w.value;
@@ -192,7 +305,11 @@
       ++mismatches;
     }
   }
-  return mismatches + Compare(scratch, after, "after write");
+  // Both readers see the same result here, so they agree on damaged text too; the checks
+  // after it compare with the text before the writes. The last one reuses the scratch file.
+  mismatches += Compare(scratch, after, "after write");
+  mismatches += CheckRestores(file, text);
+  return mismatches + CheckInsertions(file, text, scratch);
 }
 
 }  // namespace
